The kill campaign often tests less than its summary suggests. Launches alternate between two regions whatever the previous kill left in the files. After a kill that replaced nothing, the next launch writes the text the files already hold, yet it still counts as killed before any file was replaced. A launch that ends by itself just before the kill can also count as killed, and one that ended first is not checked for having finished its work. Every killed launch and the final one should have files to change, kills should be counted correctly, and launches that ended first should be verified as complete.

The campaign picks its region from the loop counter alone: `kRegions[(i + 3) % 2]` alternates strictly between the two regions. That works only if each launch leaves the files with its own region's text, so that the next launch has something to change. A killed launch gives no such guarantee, because being stopped before or in the middle of the rewrite is exactly what the campaign provokes.

Suppose all files hold the `kHongKong` text and a launch for `kTokyo` is killed before it replaces anything. The next turn belongs to `kHongKong`, which is the text the files still hold. For that launch the old and the new text are equal, so `filesToChange` and `filesChanged` are both 0 whatever the moment of the kill. The first branch of the tally tests `result.filesChanged == 0`, so the kill goes into `nothingChanged`, even if the program has already replaced every file with an identical one.

A kill in the middle causes a milder form of the same problem. If some files already hold the next target, they drop out of `filesToChange`, and the comparison `result.filesChanged < result.filesToChange` covers only the others. A launch can then be tallied as having replaced everything while it still has files to go through. The check for torn files keeps working in these cases, but the counts that should show how the kills spread across the rewrite become unreliable.

The simplest cure is a defined starting point. Before each killed launch I give every file the text of the region that is not about to be launched. In the example, the files go from `kHongKong` back to `kTokyo` before the launch for `kHongKong` starts. Each file the launch rewrites then has a real change ahead of it, and the existing branches of the tally mean what they say without any modification.

I also consider choosing the region from the state of the files, for instance the one that changes most of them. That avoids launches with nothing to change, but a mixed state stays mixed: some files would already hold the target, and the tally would still misplace some kills. It would also make the sequence of regions depend on how earlier kills happened to land. Keeping the alternation and restoring the texts makes the starting contents the same for every run with the same number of kills, which suits a campaign whose moments come from a seed.

The restoring step belongs in the fixture, in a method that wraps `StartLaunch`, since the kill loop and the final launch both need it. It compares the actual bytes on disk with the wanted text and writes only where they differ. Reading the file is safer than trusting `current`, because a file that holds neither allowed text leaves `current` at its old value. With the byte comparison such a file is repaired before the next launch, so one torn file is reported for the kill that caused it and does not disturb later ones. Afterwards `current` is set to the restored text, which is what `CheckFiles` needs as its starting point.

The step must not touch temporary files. The final launch is there to show that leftovers of killed launches disappear, so clearing them early would weaken that check. Only the configuration files themselves are written, and everything the kills leave beside them stays until a launch deals with it.

The second weakness is how a kill is recognised. The loop reads `program->IsRunning()` into `wasRunning` and only then calls `program->Terminate()`. A launch that ends by itself between these two calls is counted as killed, although the termination had no effect. The window is short, but the range of kill moments probably reaches past the last replacement, which is where launches tend to finish. Reading the state closer to the kill would narrow the window without closing it.

The exit code settles the question after the fact. `TerminateProcess` takes the code the process ends with, `Handle()` gives a handle with all rights, and `WaitForExit` returns the exit code. If the campaign passes a distinctive value, `kKilledExitCode`, then a process that ends with that value was killed, and any other value means it ended on its own. `RunningProgram::Terminate` takes no exit code, so I call the Win32 function directly. `KillResult` already has a `killed` field, so the answer goes there.

The third gap concerns launches that did end first. Today that branch only increments `endedFirst`. A launch that gives up early and leaves all files with their old text would pass, because the old text is one of the two allowed ones. Such a launch was never interrupted, so it owes the same result as a normal launch: exit code 0, every changing file replaced and no temporary file of its own. The final launch is already held to these standards, so they add no new demand on the program. They also catch a crash, whose exit code is neither 0 nor the kill code.

The final launch has the same starting problem as the kills. If the last kill replaced nothing, the launch for `last` may find its own text already in place, and `final.filesChanged == final.filesToChange` holds as 0 equal to 0. Starting it from the other region's text turns that comparison into proof that the files were rewritten.

To keep this from slipping back, I expect `filesToChange` to be greater than 0 both for each counted kill and for the final launch. This relies on the texts of the two regions differing, which is the reason for switching between them. The check that no file holds neither text, the check that no temporary file survives and the demand that at least one kill hits a running launch all remain. The printed summary keeps its wording, so anything that reads it is unaffected. The extra cost is one read of the files per launch, plus a write where a kill left the wrong text.

@@ -3,6 +3,10 @@
 // moment across the rewrite. After every kill each configuration file must hold either the
 // text it had before the launch or the text the launch writes, byte for byte; after the
 // campaign one normal launch must leave no temporary file behind.
+//
+// Each of these launches starts with the files holding the text of the other region, whatever
+// the kill before it left, so that it always has files to change. A launch that ends before its
+// kill comes must have done all its work.
 //
 // ZANDREL_KILLS sets the number of kills (24 when not set: the short run of the test command;
 // tools/kill-campaign.sh runs the full campaign), ZANDREL_KILL_SEED the seed of the moments
@@ -31,6 +35,10 @@
 using test_support::EndAllSteamProcesses;
 
 constexpr int kShortRunKills = 24;
+
+// The exit code the campaign gives the launches it kills. A launch that ends by itself ends
+// with 0, so the exit code tells the two apart even when the launch ends just before the kill.
+constexpr DWORD kKilledExitCode = 0x4B11;
 
 // The texts a configuration file can hold: its text as installed, and the texts the launch
 // writes for the two regions the campaign switches between.
@@ -162,6 +170,25 @@
         clientEnded = NowMs();
     }
 
+    // Starts a launch as StartLaunch does, after giving every file the text of the other
+    // region. A kill can leave the files with either text or with a mixture of both, and a
+    // file that already holds the text of `region` cannot show whether the launch replaced
+    // it. Temporary files stay as the kills left them.
+    void StartChangingLaunch(const Region& region) {
+        const Text other = region.text == kHongKong ? kTokyo : kHongKong;
+        for (size_t i = 0; i < std::size(kConfigFiles); ++i) {
+            const std::wstring path = ConfigPath(kConfigFiles[i]);
+            // Compares the bytes on disk, not `current`: a file that a kill left with neither
+            // text is repaired here too, and so is reported only once.
+            if (steam.ReadFile(path) != fileTexts[i][other]) {
+                ASSERT_TRUE(steam.WriteFile(path, fileTexts[i][other]))
+                    << "cannot restore " << Narrow(kConfigFiles[i].name);
+            }
+            current[i] = other;
+        }
+        StartLaunch(region);
+    }
+
     // Compares every file with its two allowed texts and moves `current` on to what the file
     // holds now.
     KillResult CheckFiles(Text target) {
@@ -306,25 +333,34 @@
     for (unsigned long i = 0; i < kills; ++i) {
         const Region& region = kRegions[(i + 3) % 2];
         const double at = moment(random);
-        ASSERT_NO_FATAL_FAILURE(StartLaunch(region));
+        ASSERT_NO_FATAL_FAILURE(StartChangingLaunch(region));
         while (NowMs() - clientEnded < at) {
             const double left = at - (NowMs() - clientEnded);
             ::Sleep(left > 2 ? static_cast<DWORD>(left - 1) : 0);
         }
         const double killedAt = NowMs() - clientEnded;
-        const bool wasRunning = program->IsRunning();
-        program->Terminate();
-        ASSERT_TRUE(program->WaitForExit().has_value()) << "the program did not end";
+        // A launch that has already ended keeps its own exit code.
+        ::TerminateProcess(program->Handle(), kKilledExitCode);
+        const std::optional<DWORD> exitCode = program->WaitForExit();
+        ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
         const int temporaryLeft = TemporaryFileCount(program->ProcessId());
-        const KillResult result = CheckFiles(region.text);
+        KillResult result = CheckFiles(region.text);
+        result.killed = *exitCode == kKilledExitCode;
         filesChecked += static_cast<int>(std::size(kConfigFiles));
         filesWithNeither += result.filesWithNeither;
-        if (!wasRunning) {
+        if (!result.killed) {
             ++endedFirst;
+            // Nothing interrupted this launch, so it owes what a normal launch does.
+            EXPECT_EQ(exitCode, std::optional<DWORD>(0)) << "a launch failed before its kill";
+            EXPECT_EQ(result.filesChanged, result.filesToChange)
+                << "a launch ended by itself without replacing every file";
+            EXPECT_EQ(temporaryLeft, 0) << "a launch ended by itself and left a temporary file";
         } else {
             ++killed;
             firstKillMs = std::min(firstKillMs, killedAt);
             lastKillMs = std::max(lastKillMs, killedAt);
+            // Without a file to change, the counts below would say nothing about the moment.
+            EXPECT_GT(result.filesToChange, 0) << "the killed launch had nothing to change";
             if (result.filesChanged == 0) {
                 ++nothingChanged;
             } else if (result.filesChanged < result.filesToChange) {
@@ -341,9 +377,10 @@
     // One normal launch afterwards: every file written, and no temporary file of any launch
     // (killed ones included) left in the folder.
     const Region& last = kRegions[(kills + 3) % 2];
-    ASSERT_NO_FATAL_FAILURE(StartLaunch(last));
+    ASSERT_NO_FATAL_FAILURE(StartChangingLaunch(last));
     EXPECT_EQ(program->WaitForExit(), std::optional<DWORD>(0));
     const KillResult final = CheckFiles(last.text);
+    EXPECT_GT(final.filesToChange, 0) << "the last launch had nothing to change";
     EXPECT_EQ(final.filesChanged, final.filesToChange);
     EXPECT_EQ(final.temporaryFiles, 0) << "temporary files left after the last launch";
 
